The settings popup tests accept too much. A switch counts as "off" whenever its sprite is not the "on" sprite, so a wrong picture goes unnoticed. While one switch is off, nothing looks at the other two, apart from the sound switch in the reopening test. That test turns off just the vibration and relies on its last tap to restore haptics for later tests. Please have the tests demand the proper "off" pictures, untouched neighbours, correct reopening for each of the three switches, drawing from the stored settings on opening, and haptics restored even when a test stops early.

The popup has three switches, and each one should show its stored setting and flip it without touching the other two. The present checks cover the happy path of one switch at a time, but they leave room for mistakes that are easy to make in code with three nearly identical handlers. I want the tests to notice those mistakes while every check that exists today still holds.

The first weakness is in ShowsOn. It compares the icon with the "on" sprite from OnIcon and the background with sprtButtonOn, and it expects the two comparisons to agree. When both are false, it returns false, and the caller takes that as "off". So "off" really means "anything except the on sprite". The popup has separate fields for the "off" pictures, sprtSoundOff, sprtMusicOff, sprtVibOff and sprtButtonOff, and the helper consults none of them.

Take a tap on SwitchMusic after which IconMusic wrongly gets sprtSoundOff while the background correctly gets sprtButtonOff. Under the present lines, iconOn is false and backgroundOn is false, so they agree, ShowsOn returns false and EXPECT_FALSE(ShowsOn(s)) passes. Under the new lines, iconOn is still false, but the icon is then compared with the field that the music row names, sprtMusicOff. The two pointers differ, so the test fails with the name SwitchMusic in the message.

To ask for the "off" icon I need to know which field belongs to which switch. OnIcon answers that for "on" with a chain of name comparisons whose last return serves every name that is not SwitchSound or SwitchMusic. A second chain for "off" would double that awkwardness, and a new row in the table would silently get the vibration's sprites. Two pointers to members in the Switch row, iconOn and iconOff, are the better place. The compiler checks that the fields exist, each row states its own pictures, and OnIcon is no longer needed. The background fields are shared by the three switches, so they stay named directly in ShowsOn.

The second weakness is independence. In the test that taps each switch twice, the checks after the first tap ask only about the row that was tapped. Suppose the sound handler also flipped the music setting. After the first tap, keySound is 0 and keyMusic is 0, but the test reads only the sound row and passes. The second tap flips both back to 1, so the music row starts clean and passes as well. With the new lines, the state after the first tap is compared across the table, and SwitchMusic is reported because it should still be on.

I split that comparison into two helpers. ExpectOnlyOff looks at the saved setting and the picture of each row, and ExpectOnlyOffApplied looks at the sound sources and the vibration. One helper for everything would be shorter, but there is a case where the two sides legitimately differ, namely when the store changes without going through UserData. Keeping them apart lets a test say precisely what it expects.

Both helpers recognise the row that should be off by its address. That is sound as long as callers pass a reference to an element of kSwitches, which a range-based for with const Switch& gives. A copied row would match nothing, and every switch would then be expected on, so I note this beside the table. Comparing names would also work, but it would bring back the text comparison that the member pointers make unnecessary.

The third weakness is the reopening test. It turns off the vibration, closes and opens the popup, and checks the vibration and sound rows by index. The music switch is never checked there, and neither sound nor music is ever the one that is off. Running the same steps for each row covers the three switches, and the helpers still assert what the old lines did: the vibration shows off, the sound shows on, and Vibration::vibrateOn is false. The table's comment about the order of its rows then no longer applies, because no test picks a row by index.

That test also has a cleanup problem. Its last tap exists to turn haptics back on for the next test, but an ASSERT that fails earlier in the body returns before reaching it. Vibration::vibrateOn is a static, and Vibration::Init does its work once per launch, so a new home visit in the same process would not reset it. One failure could therefore make the fresh-install test fail too, for no reason of its own.

TearDown is the right place for this, because gtest runs it even when the body has returned early. I assign the static directly and do not tap the switch, since a tap flips whatever state it finds and needs the popup to be open. The closing tap in each pass of the reopening loop stays, but its purpose changes: it gives the next row a start with the switches on.

The last gap is the source of what the popup draws. PopupSettingController is documented as keeping no state and drawing from the stored settings at every opening. In the present tests the only way a setting changes is a tap on the popup itself, so a popup that remembered its last picture would look just as correct. I add a case that writes 0 under the row's key straight into PreferenceStore while the popup is closed, then opens it and expects that one switch to be off.

In that case the store goes from no value, which reads as on, to 0, while the sound source or the vibration stays on, because no setter has run. That is why only ExpectOnlyOff is used before the tap. The tap then flips the stored 0, so the setting must read as on, the switch must show on, and the applied side must be on as well. Closing the popup at the end of each pass matters for the later rows: by then the popup has already been drawn with those switches on, so a remembered picture would be caught.

Nothing in the program has to change for this, and the new expectations rest on behaviour that the popup and UserData already describe. The point I still have to confirm by running the tests is that the home scene assigns the "off" sprites as separate assets. That is probably so, since the existing checks already require the picture after a tap to differ from the "on" sprite. When a comparison in the helpers fails, its message names the button, so a failure inside a loop points at the switch concerned.

@@ -21,12 +21,15 @@
 
 using test::HomeVisit;
 
-// One row for each switch: the object names of its button and icon, its store key, and two
-// readers. stored asks the saved setting and applied asks the part that makes the sound or the
-// vibration, so a tap that reaches just one of them is noticed.
+// One row for each switch: the object names of its button and icon, the popup's fields with the
+// icon's "on" and "off" sprites, its store key, and two readers. stored asks the saved setting and
+// applied asks the part that makes the sound or the vibration, so a tap that reaches just one of
+// them is noticed.
 struct Switch {
     const char* button;
     const char* icon;
+    AssetRef<Sprite> PopupSettingController::*iconOn;
+    AssetRef<Sprite> PopupSettingController::*iconOff;
     const char* key;
     // A function pointer without parameters picks the getter if the name also has a setter that
     // takes the new value.
@@ -47,11 +50,15 @@
     return sound && sound->audioSourceMusic->enabled();
 }
 
-// The order counts: a test below picks the sound row as index 0 and the vibration row as index 2.
+// The helpers below tell a row from the others by its address, so hand them a reference to an
+// element of this table and not a copy.
 const Switch kSwitches[] = {
-    {"SwitchSound", "IconSound", "keySound", &UserData::soundOn, EffectsEnabled},
-    {"SwitchMusic", "IconMusic", "keyMusic", &UserData::musicOn, MusicEnabled},
-    {"SwitchVib", "IconVib", "keyVibrate", &UserData::vibrateOn,
+    {"SwitchSound", "IconSound", &PopupSettingController::sprtSoundOn,
+     &PopupSettingController::sprtSoundOff, "keySound", &UserData::soundOn, EffectsEnabled},
+    {"SwitchMusic", "IconMusic", &PopupSettingController::sprtMusicOn,
+     &PopupSettingController::sprtMusicOff, "keyMusic", &UserData::musicOn, MusicEnabled},
+    {"SwitchVib", "IconVib", &PopupSettingController::sprtVibOn,
+     &PopupSettingController::sprtVibOff, "keyVibrate", &UserData::vibrateOn,
      [] { return Vibration::vibrateOn; }},
 };
 
@@ -60,6 +67,9 @@
     // A fatal failure in SetUp makes gtest leave out the test body, so no test runs on a home
     // screen that did not open.
     void SetUp() override { ASSERT_TRUE(visit.Open()); }
+    // The vibration's state is a static that outlives the home screen. It is put back here, so a
+    // test that stops early with the vibration off does not fail the next one too.
+    void TearDown() override { Vibration::vibrateOn = true; }
     // An ASSERT in a helper ends just the helper and marks the test as failed; the calling test
     // goes on with its next line.
     void OpenSettings() {
@@ -76,24 +86,38 @@
     PopupSettingController* settings() {
         return visit.harness.Get<PopupSettingController>("PopupSetting");
     }
-    // Whether a switch's icon and background show "on".
+    // Whether a switch's icon and background show "on". If they do not, they must show the
+    // popup's sprites for "off": any other picture fails the test and does not pass as "off".
     bool ShowsOn(const Switch& s) {
         const Image* icon = visit.harness.Get<Image>(s.icon);
         const Image* background = visit.harness.Get<Image>(s.button);
-        const bool iconOn = icon->spriteOrNull() == OnIcon(s);
+        const bool iconOn = icon->spriteOrNull() == (settings()->*s.iconOn).get();
         const bool backgroundOn = background->spriteOrNull() == settings()->sprtButtonOn.get();
         EXPECT_EQ(iconOn, backgroundOn) << s.button << ": icon and background disagree";
+        if (!iconOn) {
+            EXPECT_EQ(icon->spriteOrNull(), (settings()->*s.iconOff).get())
+                << s.button << ": the icon is neither the on nor the off sprite";
+        }
+        if (!backgroundOn) {
+            EXPECT_EQ(background->spriteOrNull(), settings()->sprtButtonOff.get())
+                << s.button << ": the background is neither the on nor the off sprite";
+        }
         return iconOn;
     }
-    const Sprite* OnIcon(const Switch& s) {
-        // Made a std::string so that == compares the text; two const char pointers would be
-        // compared by address.
-        const std::string name = s.button;
-        if (name == "SwitchSound") return settings()->sprtSoundOn.get();
-        if (name == "SwitchMusic") return settings()->sprtMusicOn.get();
-        // Names other than the first two end here, so a new row in kSwitches needs a branch of its
-        // own above.
-        return settings()->sprtVibOn.get();
+    // `off` is off and the other switches are on, both in the store and on the open popup.
+    void ExpectOnlyOff(const Switch& off) {
+        for (const Switch& s : kSwitches) {
+            const bool on = &s != &off;
+            EXPECT_EQ(s.stored(), on) << s.button << " in the store";
+            EXPECT_EQ(ShowsOn(s), on) << s.button << " on the popup";
+        }
+    }
+    // The same for the sound manager and the vibration. Kept apart because a value written
+    // straight to the store does not reach them.
+    void ExpectOnlyOffApplied(const Switch& off) {
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ(s.applied(), &s != &off) << s.button << " as applied";
+        }
     }
 
     HomeVisit visit;
@@ -119,6 +143,8 @@
         EXPECT_EQ(PreferenceStore::Current().GetInt(s.key, -1), 0);
         EXPECT_FALSE(s.applied());
         EXPECT_FALSE(ShowsOn(s));
+        ExpectOnlyOff(s);
+        ExpectOnlyOffApplied(s);
         ASSERT_TRUE(visit.Tap(s.button));
         EXPECT_TRUE(s.stored());
         EXPECT_EQ(PreferenceStore::Current().GetInt(s.key, -1), 1);
@@ -129,15 +155,34 @@
 
 TEST_F(PopupSettingTest, ASwitchTurnedOffStillShowsOffWhenThePopupOpensAgain) {
     OpenSettings();
-    ASSERT_TRUE(visit.Tap("SwitchVib"));
-    CloseSettings();
-    OpenSettings();
-    EXPECT_FALSE(ShowsOn(kSwitches[2]));
-    // Only the vibration was tapped, so the sound switch must still show on; this rules out a
-    // popup that simply reopens with its switches off.
-    EXPECT_TRUE(ShowsOn(kSwitches[0]));
-    EXPECT_FALSE(Vibration::vibrateOn);
-    ASSERT_TRUE(visit.Tap("SwitchVib"));  // the next test finds haptics on
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.button);
+        ASSERT_TRUE(visit.Tap(s.button));
+        CloseSettings();
+        OpenSettings();
+        // The switches that were not tapped must still show on; this rules out a popup that
+        // simply reopens with its switches off.
+        ExpectOnlyOff(s);
+        ExpectOnlyOffApplied(s);
+        ASSERT_TRUE(visit.Tap(s.button));  // the next row starts with every switch on
+    }
+}
+
+TEST_F(PopupSettingTest, EachOpeningDrawsTheSwitchesFromTheStore) {
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.button);
+        // Written past UserData while the popup is closed, so only a popup that reads the store
+        // when it opens can know of it.
+        ASSERT_TRUE(PreferenceStore::Current().SetInt(s.key, 0));
+        OpenSettings();
+        ExpectOnlyOff(s);
+        // The tap flips the stored value, so it turns the switch on.
+        ASSERT_TRUE(visit.Tap(s.button));
+        EXPECT_TRUE(s.stored());
+        EXPECT_TRUE(s.applied());
+        EXPECT_TRUE(ShowsOn(s));
+        CloseSettings();
+    }
 }
 
 }  // namespace
